Mask shape JSON read by `addPathFromJson` can describe a contour only through "lines". A plain rectangle or ellipse has to be spelled out point by point, with hand-computed curve handles for the ellipse. An element should be able to say "rect": [[x, y], [width, height]] or "ellipse": [[cx, cy], [rx, ry]] when it has no "lines". These contours are always closed, and "hole" applies to them. If a rect or ellipse that gets read is malformed or has a size not above zero, the whole value should be refused and logged. Elements with "lines" must behave as before.

`addPathFromJson` looks up "lines" in each element and goes through its segments only if that member exists and is an array. The flag `started` begins as false, and a contour is pushed to `contours` only when it has become true. An element without "lines" therefore contributes no contour, whatever other keys it carries. The only way to describe a circle today is to write its curve segments by hand, including the handle points.

That is awkward because the class already has `rect` and `ellipse`, which build exactly these outlines. The author of a mask has to repeat their arithmetic in the data, and any rounding in the handles makes the curve slightly wrong. The need is for the JSON reader to reach outlines that the shape can already draw, so I don't need any new geometry.

I store the values as two pairs, a point and a size, instead of four loose numbers. This matches the notation of a straight segment, which is also an array of two pairs, and it lets `readPoint` do the number checking. `readPoint` already serves the segment points, so a value that is unacceptable there is unacceptable here too. A flat array of four numbers would need a second numeric reader with the same range checks.

Another route is to expand a rectangle or ellipse into `JsonSegment` entries while reading. The drawing loop could then stay as it is, but the ellipse handles would have to be computed a second time in this file. I prefer to record which outline was named and call `rect` or `ellipse` in the drawing loop. That loop already runs after the reading, so an early return caused by a bad outline happens before anything from this value is drawn.

Precedence matters for existing data. An element that has "lines" today may also carry an unrelated "rect" key, and that key has no effect. I therefore consult the new keys only when the "lines" member is absent. An element whose "lines" is present but empty, or is not an array, keeps its present result even if "rect" stands next to it. If an element has both "rect" and "ellipse", "rect" is used and "ellipse" is not read. A fixed order is enough for that case, and the comment above the function states it.

Sizes need a rule of their own. A zero width or radius encloses nothing, and a single negative size would reverse the order in which the outline is traversed. Neither is a sensible way to name a rectangle or ellipse in a mask, so `readBox` requires both sizes to be greater than 0. It compares the converted floats, which means that a tiny double that becomes 0 as a float is refused as well. The element's index goes into the error message, in the same way as for a malformed point.

The two flags behave differently. "hole" has to work, since cutting a round hole is an obvious use of an ellipse, so I set the reverse direction through `setBackPathDirection`. It should pick the path that was just finished even though that path is closed, because the existing fallback is to the last path. "open" has no effect here: both drawing calls close their path, and an open rectangle can still be written with "lines". The `continue` keeps these contours away from the segment code, so the branch for "lines" does not change.

As an example, take an element with "ellipse": [[50, 40], [30, 20]] and no "lines". Under the present code `started` stays false and the element adds no contour. With the change, `readBox` gives the point (50, 40) and the size (30, 20), `started` becomes true, and the loop calls `ellipse` with these values, so the outline spans x from 20 to 80 and y from 20 to 60. If the second pair is [30, 0], the present code drops the element and goes on, whereas the new code logs the malformed outline and returns.

That last case is a visible change: an element that used to be ignored can now cause the whole value to be refused. It only affects elements without "lines" that carry one of the two keys, and such elements draw nothing today. `MaskRender.cpp` passes its JSON straight to this function, so masks gain the new keys without a change there. The comment about dropped paths also has to mention outlines, because a missing segment alone no longer means that a path is dropped.

Tests should pin down the number of paths and the bounding box for one "rect" and one "ellipse", each closed even when "open" is true. A further case should check that "hole" yields `Path2DirectionReverse`. An element with both "lines" and "rect" should give only the lines. Finally, a valid contour followed by an outline with a zero size, a negative size or a missing pair should leave the shape without any new path.

@@ -42,7 +42,18 @@
     Vec2 end;
 };
 
+enum JsonOutline {
+    JsonOutlineLines,
+    JsonOutlineRect,
+    JsonOutlineEllipse,
+};
+
 struct JsonContour {
+    JsonOutline outline = JsonOutlineLines;
+    // Corner and size of a rectangle, or centre and radii of an ellipse. Unused for lines, just as
+    // start and segments are unused for the other two.
+    Vec2 point;
+    Vec2 size;
     Vec2 start;
     std::vector<JsonSegment> segments;
     bool open;
@@ -63,6 +74,13 @@
     }
     *out = Vec2(static_cast<float>(x), static_cast<float>(y));
     return true;
+}
+
+// [[x, y], [w, h]]: exactly two points. Sizes must be above 0, because a zero size encloses
+// nothing and a single negative one reverses the order of the outline.
+bool readBox(const rapidjson::Value& v, Vec2* point, Vec2* size) {
+    return v.IsArray() && v.Size() == 2 && readPoint(v[0], point) && readPoint(v[1], size) &&
+           size->x > 0 && size->y > 0;
 }
 
 // An absent key, or a value other than the literal true such as 1, counts as false.
@@ -667,6 +685,8 @@
     return cd.first;
 }
 
+// An element describes its contour by "lines". One without that key may instead have "rect":
+// [[x, y], [width, height]] or "ellipse": [[cx, cy], [rx, ry]]; with both, "rect" is used.
 void Shape::addPathFromJson(const rapidjson::Value& value) {
     if (!value.IsArray()) {
         DNLogError("shape json is not an array of paths");
@@ -685,6 +705,22 @@
         contour.hole = isTrueMember(element, "hole");
         bool started = false;
         auto lines = element.FindMember("lines");
+        if (lines == element.MemberEnd()) {
+            JsonOutline outline = JsonOutlineRect;
+            auto box = element.FindMember("rect");
+            if (box == element.MemberEnd()) {
+                outline = JsonOutlineEllipse;
+                box = element.FindMember("ellipse");
+            }
+            if (box != element.MemberEnd()) {
+                if (!readBox(box->value, &contour.point, &contour.size)) {
+                    DNLogError("shape json path %u has a malformed rect or ellipse", index);
+                    return;
+                }
+                contour.outline = outline;
+                started = true;
+            }
+        }
         if (lines != element.MemberEnd() && lines->value.IsArray()) {
             for (const rapidjson::Value& seg : lines->value.GetArray()) {
                 // A segment of another size is skipped without a log, unlike a malformed point,
@@ -712,8 +748,8 @@
                 }
             }
         }
-        // Paths without a usable segment are dropped but still counted, so the logged index is the
-        // position in the array.
+        // Paths without a usable segment, rect or ellipse are dropped but still counted, so the
+        // logged index is the position in the array.
         if (started) {
             contours.push_back(contour);
         }
@@ -724,6 +760,18 @@
         return;
     }
     for (const JsonContour& c : contours) {
+        if (c.outline != JsonOutlineLines) {
+            // Both calls close their path, so "open" has no effect here.
+            if (c.outline == JsonOutlineRect) {
+                rect(c.point.x, c.point.y, c.size.x, c.size.y);
+            } else {
+                ellipse(c.point.x, c.point.y, c.size.x, c.size.y);
+            }
+            if (c.hole) {
+                setBackPathDirection(Path2DirectionReverse);
+            }
+            continue;
+        }
         moveTo(c.start);
         // Kept because closePath() clears mCurrentPath before the direction is set.
         Path* path = mCurrentPath;
